The tests for the recorded version of a remote file cover saving and loading one version, but not the file that keeps the sources of a download from several addresses. A resumed run relies on that list, so a lost, reordered or mixed-up source should fail a test. Please cover the order and fields of the list, a missing file, replacing an older list, a link under the name, and a line break in a value. The single-version round trip should also notice a modification date that appears on loading although none was saved.

The opening comment says that the save and load functions carry a version through a file on disk, and that describes the present coverage: one version, one file. The header also declares `SaveSourceVersions` and `LoadSourceVersions`, which keep the address and mirrors of a download, each with the validators it gave, so that a resumed run can drop a mirror that changed. If those functions swapped two entries or gave one source the ETag of another, no check here would notice.

There is a smaller weakness in the existing round trip. After loading, it asks whether `version.DifferenceFrom(*loaded)` is empty and then compares the ETag directly. By its contract `DifferenceFrom` is one-way: a validator that was not recorded is not asked for. That is right for deciding whether a server still has the same file, but it is too lenient for deciding whether a file on disk gave back exactly what was put in.

An example makes the gap concrete. Suppose a version is saved with the ETag `"x"` and an empty `lastModified`, and a faulty loader returns the same address and ETag but with `"x"` in `lastModified` too. Under the present lines `DifferenceFrom` returns empty text, because no date was recorded, and the ETag comparison also succeeds, so the test passes. With a comparison of all three fields, `lastModified` is `"x"` where an empty string is expected, and the test fails on that field.

So I want one helper, `ExpectSameVersion`, that compares `address`, `etag` and `lastModified` separately. Using `DifferenceFrom` in both directions would also catch the example, but a failure would only say that some text was not empty, whereas three `EXPECT_EQ` calls name the field and print both values. In the existing test the helper takes over from the ETag line and still compares the ETag. The `DifferenceFrom` check stays, since it shows that a loaded version confirms the saved one.

For lists, a second helper, `ExpectSources`, loads the file, requires a result of the expected size, and then compares the entries by index. The size has to be an `ASSERT_EQ`, because indexing a shorter list would read past its end. A `SCOPED_TRACE` with the index tells which source is wrong. The helper takes a path rather than a loaded value, so the same call can check any file the tests write.

The data for the ordering test matters more than its length. I use three sources: one with a strong ETag and a date, one with a weak ETag and no date, and one with a date and no ETag. If the loader carried the first date over to the second source, that source would have a date where an empty string is expected. With identical sets of validators, some mix-ups of that kind could pass. The first address also holds a non-ASCII letter, so the text conversion is exercised for lists. Before anything is saved, loading must give an empty result.

Saving again over an existing file needs its own check. After the three sources, the test saves two of them, the third and then the first. A writer that appended to the old file would give five entries, and one that ignored the order would put the first source ahead of the third. The expected result is exactly two entries in the new order, which follows from the declared behaviour that a new file is renamed over the old one.

The link case needs some care. If the link's target held arbitrary text, a failed load would prove little, because that text would probably not parse as a list anyway. So the target is itself written by `SaveSourceVersions` and holds a valid list, which leaves the link as the only reason for `LoadSourceVersions` to return nothing. The test then saves the two sources in the opposite order under the linked name. The name must no longer be a link, its file must hold the new order, and the target must still hold the old one. Checking the target with `ExpectSources` also confirms that its list does load when it is read directly.

Finally, a value with a line break must make the save return false, as it does for a single version. I put the bad ETag in the last source, after a good one, because a check that looked only at the first entry would pass otherwise. I leave out an empty list, since the declared contract does not say what loading one should give. The new code needs `<string>` and `<vector>`, and the opening comment has to mention the list of sources as well as the single version.

@@ -2,12 +2,14 @@
  * Checks the record of a remote file's version: its address, ETag and modification date.
  * DifferenceFrom compares a recorded version with a current one and returns empty text when they
  * agree, IfRangeValue picks the validator for a conditional range request, and the save and load
- * functions carry a version through a file on disk.
+ * functions carry one version, or the list of a download's sources, through a file on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "downloader/layout/RemoteVersion.h"
 #include "tests/support/FileHelpers.h"
@@ -16,6 +18,24 @@
 using downloader::CRemoteVersion;
 
 namespace {
+
+// DifferenceFrom does not ask for a validator that was never recorded, so it would accept one that
+// appeared on loading; this compares every field.
+void ExpectSameVersion(const CRemoteVersion& actual, const CRemoteVersion& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.etag, expected.etag);
+    EXPECT_EQ(actual.lastModified, expected.lastModified);
+}
+
+void ExpectSources(const std::string& path, const std::vector<CRemoteVersion>& expected) {
+    const auto loaded = downloader::LoadSourceVersions(path);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        ExpectSameVersion((*loaded)[i], expected[i]);
+    }
+}
 
 TEST(RemoteVersionTest, WhatTheServerMustStillConfirm) {
     const CRemoteVersion recorded{L"http://h/f", L"\"a\"", L"Mon, 01 Jan 2024 00:00:00 GMT"};
@@ -63,7 +83,7 @@
     const auto loaded = downloader::LoadRemoteVersion(path);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(version.DifferenceFrom(*loaded).empty());
-    EXPECT_EQ(loaded->etag, L"\"x\"");
+    ExpectSameVersion(*loaded, version);
 
     // A value that would forge a line is not written.
     EXPECT_FALSE(downloader::SaveRemoteVersion(path, {L"http://h/f", L"\"x\"\netag=\"y\"", L""}));
@@ -80,4 +100,40 @@
     EXPECT_FALSE(std::filesystem::is_symlink(path));
 }
 
+TEST(RemoteVersionTest, SourcesFileKeepsEachSourceInOrder) {
+    testsupport::TempDir folder;
+    const std::string path = folder.File("f.bin.vlsegment_0_sources");
+    EXPECT_FALSE(downloader::LoadSourceVersions(path));
+    // Each source has a different set of validators, so a value moved to a neighbour shows.
+    const std::vector<CRemoteVersion> sources = {
+        {L"http://h/f?a=\u00e9", L"\"a\"", L"Mon, 01 Jan 2024 00:00:00 GMT"},
+        {L"http://h/g", L"W/\"b\"", L""},
+        {L"http://h/k", L"", L"Tue, 02 Jan 2024 00:00:00 GMT"},
+    };
+    ASSERT_TRUE(downloader::SaveSourceVersions(path, sources));
+    ExpectSources(path, sources);
+    // A shorter list in another order leaves nothing of the longer one behind.
+    const std::vector<CRemoteVersion> fewer = {sources[2], sources[0]};
+    ASSERT_TRUE(downloader::SaveSourceVersions(path, fewer));
+    ExpectSources(path, fewer);
+}
+
+TEST(RemoteVersionTest, SourcesFileReplacesALinkAndRefusesALineBreak) {
+    testsupport::TempDir folder;
+    const std::string path = folder.File("f.bin.vlsegment_0_sources");
+    const std::string target = folder.File("other");
+    const CRemoteVersion first{L"http://h/f", L"\"x\"", L""};
+    const CRemoteVersion second{L"http://h/g", L"\"y\"", L""};
+    // The target holds a list that loads, so only the link can make the load fail.
+    ASSERT_TRUE(downloader::SaveSourceVersions(target, {first, second}));
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(downloader::LoadSourceVersions(path));
+    ASSERT_TRUE(downloader::SaveSourceVersions(path, {second, first}));
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    ExpectSources(path, {second, first});
+    ExpectSources(target, {first, second});
+    // One value with a line break refuses the whole list, even in the last source.
+    EXPECT_FALSE(downloader::SaveSourceVersions(path, {first, {L"http://h/g", L"\"y\"\nx", L""}}));
+}
+
 }  // namespace
